When the application's language changes while the window is open, only the descriptions of the marked edits follow. The form's own texts stay in the old language, and so do the accessible names made from its labels, so a screen reader mixes two languages.

The form's texts and those accessible names should change to the new language together with the descriptions. The labels must still fit their boxes, and a label narrowed for a long text must not stay narrow for a short one. The numbers in the edits must stay as they are, and the switch must not start a recalculation.

`TzelWnd::event` handles `QEvent::LanguageChange` with a single call, `FMarks->Retranslate()`. The window is therefore meant to follow a language that changes at run time, but only the reasons that the marks give as descriptions do so. Nothing in that case touches the form, whose texts were written once by `setupUi`. Qt does not rewrite them by itself: it delivers the event and leaves the texts to the window.

The accessible names have the same fault at one remove. `NameControls` copies label texts into other widgets, for example the text of `Label4` into the name of `Bevel1`. A copy does not change when its source does, so translating the labels alone would leave the frames with their old names. The names have to be made again after the labels have their new texts.

The form's class generated by uic already has the function for the first part, `retranslateUi`, which `setupUi` itself uses to write the translatable texts. I call it on the event instead of setting the labels one by one, because a hand-written list would have to be kept in step with the form. It covers the texts of the form and no others. The gas list is filled by the calculator at start-up through `AddGas`, so its entries are not the form's texts and I leave them alone.

The order within the case matters. The form's texts come first, because everything else depends on them. Then the labels are fitted to their boxes, then `NameControls` runs, and `FMarks->Retranslate()` comes last. Should the form carry an accessible name or description of its own for one of these widgets, `retranslateUi` writes it first and the computed one replaces it. That matches the constructor, where `NameControls` also runs after `setupUi`.

The labels need more than a new text. `FitToBox` narrows a label's font until its lines lie whole in the box, and the constructor calls it once per label. A longer translation would run out of its box if nobody fitted it again. Calling `FitToBox` again on the present font is not enough either, because it only narrows. A label narrowed for a long text would keep that font for a short one, and every switch could only make labels narrower.

So each fit has to start from the font that the constructor gives every control: the window's font, bold where the control's font is bold. I move that rule into `FormFont` and use it both in the constructor's loop over the controls and in `FitLabels`. The bold flag can be read back from the label's current font, since the narrowing described for `FitToBox` has no reason to change it. `BreakOnlyBetweenWords` stays in the constructor alone, because it makes the label paint in a certain way and probably installs something for that. Calling it on every switch could install it twice. That it reads the label's text afresh at each paint is likely, but still has to be checked in its source.

The edits are the risky part of `retranslateUi`. If the form gives an edit a translatable text, the function writes that text over the user's number. Probably the form has none, since the calculator writes the start-up values itself, but that lives in the form file and anyone can change it in the designer. A lost number is a high price for a language switch, so I do not want to rest on that assumption.

Putting the texts back afterwards is not enough by itself. `textChanged` leads to `Change`, so a foreign text in an edit would run a recalculation, and putting the number back would run a second one. Other fields, computed from rounded texts, could then end up different from before. `TKeptTexts` therefore records each text, blocks the edit's signals, and on destruction restores a text that differs and then the previous blocking state. Observers see no change, which is right, because in the end there is none. An edit whose text did not change is not written at all, so its cursor is not moved by the restoring.

I considered clearing `FShown` for the duration instead, since `Change` is ignored until the window has been shown. That would keep the calculator quiet, but not other listeners such as the marks, which probably watch the text as well to time their pause. It would also give `FShown` a second meaning. Blocking at the edits stops the notification at its source, and a scope around `retranslateUi` keeps the blocked period as short as possible.

Take a frame caption `Label4` that reads "Column" in English and "Säule" in a German translation. Today, after the German translator is installed, the label still shows "Column" and `Bevel1` is still named "Column", while a marked edit already describes its reason in German. With the new handling `retranslateUi` sets the label to "Säule", and `NameControls` then names `Bevel1` "Säule" as well.

Now take an edit holding "0.32" and suppose the form carried the text "1" for it. A bare call of `retranslateUi` would leave "1" in the edit and notify the calculator. With `TKeptTexts` around the call, the destructor finds "1" instead of "0.32", writes "0.32" back while the signals are still blocked, and the calculator's state is untouched. If the form has no text for the edit, the comparison finds "0.32" on both sides and nothing is written.

A test should install a small translator, deliver the event, and check a label's text and the name of the frame made from it. It should also compare the edits' texts and `calculator().state()` before and after. Switching to a long translation and back should give the label the font it had at first, which pins down that the fit starts afresh. In the constructor the result should be the same as now: the fonts are set from the same rule, each label is fitted before `BreakOnlyBetweenWords` is applied to it, and only the grouping of the two calls differs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,8 +16,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lblfit.h"
 #include "marks.h"
@@ -46,6 +49,52 @@
   return icon;
 }
 
+// The font a control of the form starts from: the form's, bold where the
+// control's is.
+QFont FormFont(const QWidget& form, const QWidget& control) {
+  QFont font = form.font();
+  font.setBold(control.font().bold());
+  return font;
+}
+
+// Fits every label of the form to its box. Each starts from the form's font
+// again: FitToBox only narrows, so that a label once narrowed for a long text
+// would otherwise stay narrow for a short one.
+void FitLabels(const QWidget& form) {
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    label->setFont(FormFont(form, *label));
+    FitToBox(label);
+  }
+}
+
+// Keeps the texts of the edits while the form writes its own texts again: an
+// edit holds the user's number, not a text to translate. The edits raise no
+// notification as long as the object lives, so that the calculator does not
+// take the form's writing for a change.
+class TKeptTexts {
+ public:
+  explicit TKeptTexts(std::span<QLineEdit* const> edits) {
+    for (QLineEdit* edit : edits)
+      if (edit != nullptr) FKept.push_back({edit, edit->text(), edit->blockSignals(true)});
+  }
+  ~TKeptTexts() {
+    for (const Kept& kept : FKept) {
+      if (kept.edit->text() != kept.text) kept.edit->setText(kept.text);
+      kept.edit->blockSignals(kept.wasBlocked);
+    }
+  }
+  TKeptTexts(const TKeptTexts&) = delete;
+  TKeptTexts& operator=(const TKeptTexts&) = delete;
+
+ private:
+  struct Kept {
+    QLineEdit* edit;
+    QString text;
+    bool wasBlocked;
+  };
+  std::vector<Kept> FKept;
+};
+
 }  // namespace
 
 TzelWnd::TzelWnd(numtext::DecimalSetting decimalSetting, QWidget* parent)
@@ -57,11 +106,7 @@
   // Under a style sheet Qt hands a font down only from a parent that the
   // sheet does not style, so that the fields inside the groups would show
   // the application's font instead.
-  for (QWidget* control : findChildren<QWidget*>()) {
-    QFont form = font();
-    form.setBold(control->font().bold());
-    control->setFont(form);
-  }
+  for (QWidget* control : findChildren<QWidget*>()) control->setFont(FormFont(*this, *control));
   // The unit buttons by their index: 0 kPa, 1 psi, 2 bar.
   FUnits = new QButtonGroup(this);
   FUnits->addButton(FUi.rbKPa, static_cast<int>(calc::PressureUnit::kKPa));
@@ -80,10 +125,8 @@
     TrimPastesInto(edit);
   }
   FollowPalette();
-  for (QLabel* label : findChildren<QLabel*>()) {
-    FitToBox(label);
-    BreakOnlyBetweenWords(label);
-  }
+  FitLabels(*this);
+  for (QLabel* label : findChildren<QLabel*>()) BreakOnlyBetweenWords(label);
   ConnectNotifications();
   NameControls();
   FormCreate();
@@ -113,6 +156,14 @@
       FollowPalette();
       break;
     case QEvent::LanguageChange:
+      // The form's texts first: the labels' fonts and the accessible names
+      // follow from them.
+      {
+        const TKeptTexts kept(FEdits);
+        FUi.retranslateUi(this);
+      }
+      FitLabels(*this);
+      NameControls();
       FMarks->Retranslate();
       break;
     default:
@@ -182,7 +233,8 @@
 // A screen reader names a field after its label; these names tell apart
 // what the labels alone do not. Each frame is named after its caption, the
 // split flow after the split frame's caption and its own label, and the
-// pressure carries its unit.
+// pressure carries its unit. The names are copies of the labels' texts, so
+// they are made again when the language changes.
 void TzelWnd::NameControls() {
   const std::pair<QFrame*, const QLabel*> framed[] = {
       {FUi.Bevel1, FUi.Label4}, {FUi.Bevel3, FUi.Label6}, {FUi.Bevel4, FUi.Label10}};
